When a problem is found in an included file, the diagnostic names that file but not how the reading got there: `included_from` stays empty, so the gcc layout has no "In file included from" lines to show. In a model of many files, the user then has to work out which include led to the broken file. Diagnostics that reach a consumer installed on the calling thread during `idl_loader_read` should carry the include chain of the file they concern, the nearest includer first. This includes reports from the parsed-file hook. Files the user names should still have no chain.

`diagnostic` already has a field for this. `included_from` is documented as the files that included the diagnostic's file, the nearest first, and empty for a file the user named. `diag_chain_text` turns it into the lines gcc writes. The loader is the only part that knows which directive led to which file, and it does not pass that knowledge on.

The loss is plain at the point where `on_include` follows a directive. It calls `load` with the path found, the resolved path, `context.depth + 1`, a flag and the output pointer. The depth says how many levels down the file is, but neither the including file's path nor `request.line` goes along. Once the included file is being read, nothing connects a report about it to the directive that asked for it.

Take `main.idl` with an include of `a.idl` on line 2, and `a.idl` with an include of `b.idl` on line 5. A syntax error in `b.idl` reaches the consumer today with `included_from` empty, so `diag_chain_text` gives nothing. I want the field to hold two steps, `a.idl` line 5 and then `main.idl` line 2. The gcc layout can then say "In file included from a.idl:5," followed by "from main.idl:2:".

The obvious small fix is to fill the field where the loader builds its own diagnostics, in `report_at`. That covers a missing include or a cycle, but not the parser, which probably builds its own `diagnostic` from the source view and knows nothing of includes. Passing a chain into the parser and the preprocessor would change interfaces that other files declare. All these reports do pass through the calling thread's consumer, so that is where I add the chain.

So `idl_loader_read` installs a consumer of its own, `chain_reporter`, for the length of the call. It keeps the consumer it replaced, fills in `included_from` on a copy of the diagnostic, and forwards that copy. It forwards with `next_->consume` rather than a second `diag_report`, because a second trip through the reporting entry could repeat whatever that entry does per diagnostic. A diagnostic that already has a chain, or that names no file, goes through untouched.

When no consumer is installed, `diag_report` writes log records, and the record layout has no room for a chain. In that case the constructor puts the null consumer back at once, so those runs keep the same path as today. The destructor restores what was there in both cases, so the caller gets its own consumer back however the function returns.

The consumer has to know which file the thread is working on. I keep that as a `thread_local` vector, `reading_chain`, changed only through a scope object that restores the previous value. A thread-local fits because consumers are installed per thread, and an included file nobody has read yet is read on the thread that asked for it. A member of the loader would be wrong, since several threads may read through one loader at once.

I considered installing one consumer per included file, nested as the reads nest. That goes wrong with the hooks. `run_one_hook` lets a thread that would otherwise wait run the hook of an unrelated parsed file, possibly one the user named. The innermost consumer would rightly leave that file's chain empty, and the next one out would then fill in the chain of the file the thread is waiting in. A single consumer with a single current chain has no such ambiguity.

The hook needs care in any case. `parsed` holds bare `idl_unit` pointers today, and the thread that pops one need not be the thread that read the file, so the popping thread's own chain says nothing about it. I make each waiting item a `parsed_file` holding the unit and the chain that led to it, copied when the item is queued. `run_one_hook` makes that chain current while the hook runs. A hook that reports through the thread's consumer then gets the right chain, and one that installs its own consumer sees what it sees today.

In `on_include` the new chain must cover the call to `load` and nothing more. The cycle warning in the switch below is about the including file, and `report_at` places it there, so it needs the includer's own chain. If the scope stayed open over the switch, a cycle warning in `a.idl` would claim that `a.idl` is included from `a.idl`. I therefore keep the result in a local variable, close the scope, and only then switch on it.

The order of declarations in `idl_loader_read` matters too. The `drain` object runs leftover hooks in its destructor, and those hooks may report. The reporter and the scope are declared before it, so they are destroyed after it and are still in place while the drain runs. The scope starts with an empty chain because the caller names this file directly. That also holds if a hook were ever to call `idl_loader_read` itself, where the hook's chain would otherwise leak into the new reading.

The chain describes the reading that reached the file first. A file found in the cache is not read again, so its problems are not reported a second time with a second chain. If `main.idl` includes `b.idl` directly on line 2 and again through `a.idl` on line 5, an error in `b.idl` carries only `main.idl` line 2. With several threads, which includer comes first can depend on timing, and so can the chain. It is always a route that was really taken, which is what the user needs to find the file.

The cost is small. Each followed directive builds a vector with one more step than the current chain, next to file-system look-ups and possibly a whole parse. A diagnostic is copied only when there is a chain to add. If memory runs out while the chain is built in `on_include`, the exception starts in the same function as the call to `load`, so the existing `std::bad_alloc` handling there should cover it.

A test should install a consumer, read the three-file example with the error in `b.idl`, and check for exactly two steps in the order `a.idl` 5, `main.idl` 2. An error in `main.idl` itself should come with an empty chain. A file that includes itself, reached from another file, should give a cycle warning whose chain names only that other file. A hook that reports on an included unit should get that unit's chain, and afterwards the test's own consumer should be the installed one again.

@@ -200,9 +200,13 @@
     std::unordered_map<std::thread::id, const entry *> waiting;
     idl_parsed_fn on_parsed = nullptr;
     void *on_parsed_context = nullptr;
+    struct parsed_file {
+        idl_unit *unit;
+        std::vector<diag_include> chain; // the include directives that led to it, nearest first
+    };
     // Files parsed whose hook has yet to run. A reader takes them while it would otherwise wait
     // for another file, and drains them before idl_loader_read returns.
-    std::deque<idl_unit *> parsed;
+    std::deque<parsed_file> parsed;
     // File-system answers, asked once per run: the files do not change while it reads them.
     std::mutex paths_lock;
     std::unordered_map<std::string, bool> regular_files;     // path -> names a regular file
@@ -210,6 +214,65 @@
 };
 
 namespace {
+
+//=== include chains of diagnostics ===//
+
+// The include directives that led to the file this thread is working on, the nearest first;
+// empty for a file the user named. Changed through chain_scope only.
+thread_local std::vector<diag_include> reading_chain;
+
+// Makes a chain the current one of this thread for as long as the scope lasts.
+class chain_scope {
+public:
+    explicit chain_scope(std::vector<diag_include> chain)
+        : outer_(std::exchange(reading_chain, std::move(chain))) {}
+    ~chain_scope() { reading_chain = std::move(outer_); }
+    chain_scope(const chain_scope &) = delete;
+    chain_scope &operator=(const chain_scope &) = delete;
+
+private:
+    std::vector<diag_include> outer_;
+};
+
+// The chain of a file included on a line of `file`, the file this thread is working on.
+std::vector<diag_include> chain_through(const std::string &file, unsigned long line) {
+    std::vector<diag_include> chain;
+    chain.reserve(reading_chain.size() + 1);
+    chain.push_back({file, line});
+    chain.insert(chain.end(), reading_chain.begin(), reading_chain.end());
+    return chain;
+}
+
+// Stands before the calling thread's consumer while a file is read, and adds the current chain
+// to each diagnostic that names a file and has no chain yet. Whoever reports (the preprocessor,
+// the parser, a hook) need not know of includes.
+class chain_reporter final : public diag_consumer {
+public:
+    chain_reporter() : next_(diag_set_consumer(this)) {
+        if (next_ == nullptr) {
+            // Diagnostics go to the log, whose records show no chain: nothing to add.
+            diag_set_consumer(nullptr);
+        }
+    }
+    ~chain_reporter() override { diag_set_consumer(next_); }
+    chain_reporter(const chain_reporter &) = delete;
+    chain_reporter &operator=(const chain_reporter &) = delete;
+
+    void consume(const diagnostic &d) override {
+        if (reading_chain.empty() || d.file.empty() || !d.included_from.empty()) {
+            next_->consume(d);
+            return;
+        }
+        diagnostic placed = d;
+        placed.included_from = reading_chain;
+        next_->consume(placed);
+    }
+
+private:
+    diag_consumer *next_; // the consumer found installed; null when there was none
+};
+
+//=== reading with includes ===//
 
 // What became of a request for a file.
 enum class acquired { read, failed, cycle };
@@ -232,12 +295,17 @@
     if (loader->parsed.empty()) {
         return false;
     }
-    idl_unit *unit = loader->parsed.front();
+    idl_loader::parsed_file file = std::move(loader->parsed.front());
     loader->parsed.pop_front();
     hold.unlock();
-    loader->on_parsed(loader->on_parsed_context, unit);
+    {
+        // This thread may be in the middle of another file: what the hook reports is about
+        // the parsed one.
+        const chain_scope about{std::move(file.chain)};
+        loader->on_parsed(loader->on_parsed_context, file.unit);
+    }
     // Nothing looks at the tree again: its memory goes back for the next file's.
-    idl_unit_release_tree(unit);
+    idl_unit_release_tree(file.unit);
     hold.lock();
     return true;
 }
@@ -314,7 +382,8 @@
         if (ok && loader->on_parsed != nullptr) {
             // Its hook runs later, so that the file including this one (still being read) is
             // not held up by it: readers waiting for that file need its macros, nothing more.
-            loader->parsed.push_back(read);
+            // The thread that runs it may be another one: the chain goes along.
+            loader->parsed.push_back({read, reading_chain});
         }
     }
     loader->finished.notify_all();
@@ -602,7 +671,14 @@
             return false;
         }
         const idl_unit *included = nullptr;
-        switch (load(loader, found, resolved, context.depth + 1, false, &included)) {
+        acquired got = acquired::failed;
+        {
+            // For the included file only: what is reported below is about the including one.
+            const chain_scope reached{
+                chain_through(context.unit->path, static_cast<unsigned long>(request.line))};
+            got = load(loader, found, resolved, context.depth + 1, false, &included);
+        }
+        switch (got) {
         case acquired::cycle:
             report_at(DIAG_WARNING, context, request,
                       "include cycle: '" + name + "' is already being read; not read again");
@@ -687,6 +763,10 @@
 }
 
 const idl_unit *idl_loader_read(idl_loader *loader, const char *path) {
+    // Both outlive hooks_run below, whose hooks may report too. No include leads to a file
+    // named by the caller, so its chain is empty.
+    const chain_reporter reporter;
+    const chain_scope named{std::vector<diag_include>()};
     struct drain {
         idl_loader *loader;
         ~drain() {
